In the editor layout code, rows of controls are spelled out as alternating item and gap statements. The spectrum area writes the band bar's height out four times, and the band bar's chips and selectors mix rectangle cuts with hand-computed coordinates. Moving a button or resizing the bar means finding several numbers that have to agree.

Please rework the header, output, harmonics, spectrum and band bar parts so that a control reads together with the gap beside it and the shared spectrum lengths are stated once. The resulting rectangles must stay exactly as they are at any editor size.

The layout is a single design drawn in whole design units. The lambda `R` turns each unit length into pixels through `scaledLength`. That principle is sound, and I want to keep it. The trouble is how the rows are written down. In the header, `l.redoButton` is cut from the right end of `content`, then a bare `content.removeFromRight (R (6))` follows, then `l.undoButton`, and so on for eight controls. The gap statements have no name and look like the control statements, so the row's structure has to be reconstructed while reading.

That makes ordinary design changes risky. Swapping two buttons means moving the right gap statement along with each of them. If a gap is left behind, every control further left shifts by a few pixels, and nothing in the code looks wrong. The output row and the harmonics row follow the same pattern, as do the ON, SOLO and MUTE chips in the band bar.

The spectrum block has a different form of the same problem. `R (152)` is the height of the band bar, but it appears in `plotBottom`, in `meterHeight` and twice in `l.bandBar`. If someone makes the bar taller in one place only, the meters run into it or the plot's bottom margin no longer clears it. The length `R (36)` is worse, because it stands for two things: the width of each meter, and an amount taken off the meters' height.

The second meaning can be worked out from the arithmetic. The meters start `R (8)` below the header, and the bar ends `R (8)` above the bottom of the spectrum. At scale 1, 36 minus those two margins leaves 20 pixels between the foot of a meter and the top of the bar. So the vertical 36 is unrelated to the meter width, and a search and replace on 36 would change both. I want the width to have its own name and the vertical use to carry a comment.

For the rows I will add a small local struct, `RowCutter`, which holds the scale and the part of the row that is still free. Its `takeLeft` and `takeRight` take a width and an optional gap in design lengths, cut the item, then cut the gap from the same end, and return the item. The header then reads as one statement per control, with the gap next to the width it follows. Left and right cuts can still be mixed, which the output row needs: two knobs come off the right, one off the left, and the stage gets the middle.

I considered a table of widths and gaps walked by a loop. It would suit the header, but the harmonics row mixes plain slices with controls centred at their own height, and it cuts from both ends. A table would need extra columns for those cases and would separate each number from the member it fills. JUCE's flex layout is another option, but it distributes fractional space and rounds in its own way, so I could not promise identical pixels.

Rounding is the detail most likely to go wrong here. Item and gap must be scaled separately, not added first and then scaled. At 924 by 660 the scale is 0.825. The B slot button is 38 units wide with a gap of 4, which gives 31 and 3 pixels, 34 in total. Scaling the sum of 42 would give 35 and push every control further left by one pixel. `RowCutter` therefore calls `scaledLength` once for the width and once for the gap, just as the present statements do.

At 1120 by 800 the scale is 1 and the header content spans x from 16 to 1104. The present statements put the options button at 1074 to 1104, skip 8, put the link button at 980 to 1066, skip 10, and put redo at 908 to 970. With `takeRight (30, 8)`, `takeRight (86, 10)` and `takeRight (62, 6)` the same cuts happen in the same order, so the numbers are the same. The preset box ends up at 501 to 666 either way, and the update chip, which is positioned from its left edge, does not move.

Very small editors need a check too, because a row can run out of space. The rectangle's `removeFromLeft` and `removeFromRight` limit the amount to the width that is left, so items cut late become empty instead of negative. The helper goes through the same calls, so this behaviour carries over. A gap of zero, the default, cuts nothing. The centred controls still pass their own scaled size to `centredIn`, so they keep that size even when their slice is narrower.

In the band bar, the status text and the chips split one strip at 205 units from the right. Today that split is computed twice, once as `jmax (0, W - R (205))` for the text and once as `jmin (W, R (205))` for the chips. Cutting the chips' part off the strip and giving the remainder to `l.status` expresses it once. With an inner width of 1052 the text gets 847 pixels and the chips 205. With an inner width of 100 the text gets 0 and the chips get all 100, both now and afterwards.

The vertical inset of the chips becomes `reduced (0, R (1))`. This moves the top down by `R (1)` and takes twice that off the height, stopping at zero, which is exactly what the `withY` and `withHeight` pair does today.

The two selectors can be treated the same way. Their column is the last `C` pixels of `inner`. I can cut it off, halve it, and inset each half by `R (5)` and `R (2)`. At 1120 by 800 the column starts at x 936 and is 150 wide, starting at y 489 with a height of 114. The detect selector comes out at x 941, y 491, 65 wide and 110 high, and the mode selector at x 1016 with the same size, as with the hand-written coordinates. When `C` is odd the left half still gets the smaller integer part, because the split stays `C / 2`. Cutting from the right of `inner` leaves its left edge alone, and the knobs' available width comes from `W - C`, so they are unaffected.

Nothing changes for callers: the function signatures and the layout structs stay as they are, and the helper is private to this translation unit. `scaledLength` is declared in the header, so the helper can call it before its definition. Both public functions already hold the scale in `s`, so it can be passed straight in.

The existing tests exercise sizes such as 924 by 660, 1680 by 1200 and 1680 by 800, and they should pass untouched. A useful extra test would pin literal header rectangles at scale 0.825, in particular the A and B slot buttons, because that is where rounding a width together with its gap would show. A second one could check a band bar narrower than 205 scaled units, where the status width must be 0 and the chips must stay inside the strip.

@@ -10,6 +10,28 @@
 {
     return { slice.getX() + (slice.getWidth() - w) / 2, slice.getY() + (slice.getHeight() - h) / 2, w, h };
 }
+
+// Hands out a row from its two ends. Each take is one item and the gap that follows it, given as design lengths and
+// rounded separately.
+struct RowCutter
+{
+    float scale;
+    Box rest;
+
+    Box takeLeft (int width, int gapAfter = 0)
+    {
+        const auto item = rest.removeFromLeft (scaledLength (scale, width));
+        rest.removeFromLeft (scaledLength (scale, gapAfter));
+        return item;
+    }
+
+    Box takeRight (int width, int gapAfter = 0)
+    {
+        const auto item = rest.removeFromRight (scaledLength (scale, width));
+        rest.removeFromRight (scaledLength (scale, gapAfter));
+        return item;
+    }
+};
 
 // The update chip keeps its own size at every scale; it sits just left of the preset box, centred in the header.
 constexpr int chipWidth = 118, chipHeight = 24;
@@ -35,23 +57,16 @@
     // Header: buttons from the right; what is left at the left is the painted logo and title.
     const auto H = juce::jmin (R (46), h);
     l.header = { 0, 0, w, H };
-    auto content = l.header.reduced (R (16), R (9));
+    RowCutter content { s, l.header.reduced (R (16), R (9)) };
 
-    l.optionsButton = centredIn (content.removeFromRight (R (30)), R (30), R (24));
-    content.removeFromRight (R (8));
-    l.linkAllButton = content.removeFromRight (R (86));
-    content.removeFromRight (R (10));
-    l.redoButton = content.removeFromRight (R (62));
-    content.removeFromRight (R (6));
-    l.undoButton = content.removeFromRight (R (62));
-    content.removeFromRight (R (14));
-    l.copyButton = content.removeFromRight (R (60));
-    content.removeFromRight (R (6));
-    l.slotBButton = content.removeFromRight (R (38));
-    content.removeFromRight (R (4));
-    l.slotAButton = content.removeFromRight (R (38));
-    content.removeFromRight (R (14));
-    l.presetBox = content.removeFromRight (R (165));
+    l.optionsButton = centredIn (content.takeRight (30, 8), R (30), R (24));
+    l.linkAllButton = content.takeRight (86, 10);
+    l.redoButton = content.takeRight (62, 6);
+    l.undoButton = content.takeRight (62, 14);
+    l.copyButton = content.takeRight (60, 6);
+    l.slotBButton = content.takeRight (38, 4);
+    l.slotAButton = content.takeRight (38, 14);
+    l.presetBox = content.takeRight (165);
     l.updateChip = { l.presetBox.getX() - R (12) - chipWidth, (H - chipHeight) / 2, chipWidth, chipHeight };
 
     l.knobScale = (float) R (100) / 100.0f;
@@ -62,12 +77,11 @@
     l.outputArea = { 0, h - O, w, O };
     remaining -= O;
     {
-        auto row = l.outputArea.reduced (R (16), R (5));
-        l.outputKnob = row.removeFromRight (R (180));
-        row.removeFromRight (R (10));
-        l.mixKnob = row.removeFromRight (R (180));
-        l.lookaheadKnob = row.removeFromLeft (R (240));
-        l.outputStage = row.reduced (R (26), 0);
+        RowCutter row { s, l.outputArea.reduced (R (16), R (5)) };
+        l.outputKnob = row.takeRight (180, 10);
+        l.mixKnob = row.takeRight (180);
+        l.lookaheadKnob = row.takeLeft (240);
+        l.outputStage = row.rest.reduced (R (26), 0);
     }
 
     // Harmonics row directly above it.
@@ -75,31 +89,34 @@
     l.harmonicsArea = { 0, l.outputArea.getY() - A, w, A };
     remaining -= A;
     {
-        auto strip = l.harmonicsArea.reduced (R (16), R (7));
-        strip.removeFromTop (R (19));
-        l.harmInKnob = strip.removeFromLeft (R (146));
-        strip.removeFromLeft (R (16));
-        l.harmInModeSelector = centredIn (strip.removeFromLeft (R (172)), R (172), R (48));
-        strip.removeFromLeft (R (14));
-        l.harmOsSelector = centredIn (strip.removeFromLeft (R (128)), R (128), R (48));
-        strip.removeFromLeft (R (14));
-        l.harmCompButton = centredIn (strip.removeFromLeft (R (62)), R (62), R (28));
-        l.harmOutKnob = strip.removeFromRight (R (146));
-        l.harmonicsFlow = strip.reduced (R (26), 0);
+        auto area = l.harmonicsArea.reduced (R (16), R (7));
+        area.removeFromTop (R (19));
+        RowCutter strip { s, area };
+        l.harmInKnob = strip.takeLeft (146, 16);
+        l.harmInModeSelector = centredIn (strip.takeLeft (172, 14), R (172), R (48));
+        l.harmOsSelector = centredIn (strip.takeLeft (128, 14), R (128), R (48));
+        l.harmCompButton = centredIn (strip.takeLeft (62), R (62), R (28));
+        l.harmOutKnob = strip.takeRight (146);
+        l.harmonicsFlow = strip.rest.reduced (R (26), 0);
     }
 
     // The spectrum display fills what is left, with the meters on its sides and the band bar over its lower part.
     const auto M = remaining;
     l.plotLeft = R (52);
     l.plotRight = R (52);
-    l.plotBottom = R (152) + R (14);
+    const auto margin = R (8);
+    const auto barHeight = R (152);
+    l.plotBottom = barHeight + R (14);
     l.spectrum = { 0, H, w, M };
 
-    const auto meterHeight = juce::jmax (0, M - R (36) - R (152));
-    l.inputMeter = { R (8), H + R (8), R (36), meterHeight };
-    l.outputMeter = { w - R (36) - R (8), H + R (8), R (36), meterHeight };
+    // The height taken off besides the bar's covers the margins above the meters and below the bar, and the space
+    // between meters and bar; it only happens to equal the meters' width.
+    const auto meterWidth = R (36);
+    const auto meterHeight = juce::jmax (0, M - R (36) - barHeight);
+    l.inputMeter = { margin, H + margin, meterWidth, meterHeight };
+    l.outputMeter = { w - meterWidth - margin, H + margin, meterWidth, meterHeight };
 
-    l.bandBar = { R (14), H + M - R (8) - R (152), juce::jmax (0, w - 2 * R (14)), R (152) };
+    l.bandBar = { R (14), H + M - margin - barHeight, juce::jmax (0, w - 2 * R (14)), barHeight };
     l.floatingBar = l.bandBar.expanded (floatingBarShadowMargin);
 
     return l;
@@ -119,18 +136,13 @@
     const auto W = inner.getWidth();
 
     // Status strip: the text on the left, the ON / SOLO / MUTE chips in its right part.
-    const auto S = juce::jmin (inner.getHeight(), R (22));
-    const auto strip = inner.removeFromTop (S);
-    l.status = { strip.getX(), strip.getY(), juce::jmax (0, W - R (205)), S };
+    auto strip = inner.removeFromTop (juce::jmin (inner.getHeight(), R (22)));
+    RowCutter chips { s, strip.removeFromRight (R (205)).reduced (0, R (1)) };
+    l.status = strip;
 
-    auto chips = strip.withLeft (strip.getRight() - juce::jmin (W, R (205)))
-                     .withY (strip.getY() + R (1))
-                     .withHeight (juce::jmax (0, S - 2 * R (1)));
-    l.muteButton = chips.removeFromRight (R (58));
-    chips.removeFromRight (R (6));
-    l.soloButton = chips.removeFromRight (R (58));
-    chips.removeFromRight (R (6));
-    l.onButton = chips.removeFromRight (R (50));
+    l.muteButton = chips.takeRight (58, 6);
+    l.soloButton = chips.takeRight (58, 6);
+    l.onButton = chips.takeRight (50);
 
     inner.removeFromTop (juce::jmin (inner.getHeight(), R (2)));
     const auto y0 = inner.getY();
@@ -138,12 +150,9 @@
 
     // The two selectors share a column at the right end.
     const auto C = juce::jmin (W, R (150));
-    const auto columnX = inner.getRight() - C;
-    const auto half = C / 2;
-    const auto selectorY = y0 + R (2);
-    const auto selectorHeight = juce::jmax (0, controlsHeight - 2 * R (2));
-    l.detectSelector = { columnX + R (5), selectorY, juce::jmax (0, half - 2 * R (5)), selectorHeight };
-    l.modeSelector = { columnX + half + R (5), selectorY, juce::jmax (0, C - half - 2 * R (5)), selectorHeight };
+    auto column = inner.removeFromRight (C);
+    l.detectSelector = column.removeFromLeft (C / 2).reduced (R (5), R (2));
+    l.modeSelector = column.reduced (R (5), R (2));
 
     // Eight knobs, never wider than the design's 116, centred in what the column leaves.
     const auto K = W - C;
